DrawShownMap works out which run record each drawn system belongs to by watching the length of the map's Drawn() systems while records are still being added. SectorMapOutput only describes Drawn() as complete after Finish, so the pairing rests on Add appending one system at a time and Finish leaving their order alone. If either changed, a system on the pane could point at another system's row. Pair systems with records from the finished map, by system number, whatever order it holds them in. The SVG, the input, the layout and today's places must stay the same.

DrawShownMap does two jobs in one loop. It feeds every record to a SectorMapOutput, and it fills shown.places, which says for each system of shown.input which record it came from. For the second job it reads map.Drawn().systems.size() before and after each map.Add, and when the size has grown it pushes the current place. Only after the loop does it call map.Finish() and copy map.Drawn() into shown.input.

The weakness is that places and input are taken at different moments. The sizes are read while the map is being built, and the systems are copied once it is finished. SectorMapOutput documents Drawn() as holding every system and route written after Finish, and says nothing about its state between two calls of Add. So the pairing is right only if Add appends each kept system at once and at the end, and if Finish does not reorder them. Both are probably true today, but nothing in DrawShownMap checks them, and a change in the map's output would break the pairing silently.

The consequence would be a confusing one. The pane and its rings ask IndexOfPlace for the system at a row, and the answer indexes input.systems. If the two vectors fell out of step, the picture would still be correct, but the pane would highlight or describe the wrong system, and no error would appear anywhere.

A MapSystem already carries what is needed: its number in the run. LoadedRun keeps numbers beside systems, one for each record, and DrawShownMap passes records.numbers[place] to Add. I can therefore pair the two sides by number once the map is finished, in a helper called PlacesOfDrawn, without knowing how or when the map collected its systems. The reader of run documents requires the numbers to rise, so each number names one record and the pairing is unambiguous.

I considered keeping the loop and adding a check after Finish that the sizes agree, but equal sizes say nothing about order. A binary search in records.numbers for each drawn system would be shorter, but it would swap one unstated assumption for another, because it needs the numbers to be sorted. Instead I build a table from number to index over the drawn systems and walk the record numbers once. The table is then bounded by what one sector draws and not by the run, which may hold a great many systems. The price is one hash lookup per record where there were two size reads, which should be small beside placing and drawing the run.

I also want the unfinished map to be out of reach, not merely unread. So the SectorMapOutput moves into a second helper, WriteSectorMap, which calls Begin, Add for every record, and Finish, and then returns a copy of Drawn(). DrawShownMap only ever sees the finished SectorMapInput. The order of the calls, the options and the sink that assigns the bytes to the svg string are the same as now, so the SVG and the input do not change.

Take a run whose records have the numbers 1, 2, 3 and 4, where the sector holds systems 2 and 4. The present loop sees the size grow at places 1 and 3, so places becomes {1, 3}. With the table, number 2 maps to index 0 and number 4 to index 1, and the walk writes 1 and 3 into those slots, again giving {1, 3}. Now suppose the finished map listed system 4 before system 2. The present code would still give {1, 3}, which pairs system 4 with the record of system 2. The new code gives {3, 1}, which is correct.

The other cases follow from the same walk. In a filtered run with the numbers 3, 7 and 12 of which only 7 is drawn, the result is {1}: the place in the records, not the number. A Secret system on the players' map is not among the drawn systems, so its number is not in the table and its record is passed over, just as the size does not grow for it today. A sector with no systems gives an empty table and an empty places.

A test should pin the relation and not the mechanism: for every index of input.systems, records.numbers[places[index]] equals input.systems[index].number, and places is as long as input.systems. It is worth checking on a filtered run, on a sector other than the first, and for players with a Secret system. ShownMap and the signature of DrawShownMap keep their shape, so the pane needs no change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
+#include "map/map_system.h"
 #include "map/run_places.h"
 
 namespace nexmar {
@@ -13,6 +15,42 @@
 {
     // A filtered run keeps its systems under their numbers in all it rolled.
     return run.systemsRolled > 0 ? run.systemsRolled : run.systems;
+}
+
+// Writes the map options ask for into svg and returns what it draws.
+// Drawn as nexmar-cli draws a saved run: the systems in the order of
+// the run, each under its number, with what the referee made of them.
+// The output stays in here, so that nobody reads it before it is finished.
+SectorMapInput WriteSectorMap(const RunSettings& run, const LoadedRun& records, const MapOptions& options,
+                              std::string& svg)
+{
+    SectorMapOutput map([&svg](std::string_view bytes) { svg.assign(bytes); }, records.edits, options);
+    map.Begin(run);
+    for (std::size_t place = 0; place < records.systems.size(); ++place) {
+        map.Add(records.numbers[place], records.systems[place]);
+    }
+    map.Finish();
+    return map.Drawn();
+}
+
+// By system of drawn, in whatever order the map holds them: its place among
+// the run's records, whose numbers are numbers. The table is of the systems
+// drawn, one sector's at most, however many the run has.
+std::vector<std::size_t> PlacesOfDrawn(const std::vector<MapSystem>& drawn, const std::vector<int>& numbers)
+{
+    std::unordered_map<int, std::size_t> indexOfNumber;
+    indexOfNumber.reserve(drawn.size());
+    for (std::size_t index = 0; index < drawn.size(); ++index) {
+        indexOfNumber.emplace(drawn[index].number, index);
+    }
+    std::vector<std::size_t> places(drawn.size());
+    for (std::size_t place = 0; place < numbers.size(); ++place) {
+        const auto found = indexOfNumber.find(numbers[place]);
+        if (found != indexOfNumber.end()) {
+            places[found->second] = place;
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -49,20 +87,8 @@
     ShownMap shown;
     shown.sectors = MapExtent::For(SystemsRolled(run), records.edits.Map().density).sectors;
     shown.sector = std::clamp(sector, 1, shown.sectors);
-    // Drawn as nexmar-cli draws a saved run: the systems in the order of
-    // the run, each under its number, with what the referee made of them.
-    SectorMapOutput map([&shown](std::string_view bytes) { shown.svg.assign(bytes); }, records.edits,
-                        ShownMapOptions(records.edits, audience, shown.sector));
-    map.Begin(run);
-    for (std::size_t place = 0; place < records.systems.size(); ++place) {
-        const std::size_t before = map.Drawn().systems.size();
-        map.Add(records.numbers[place], records.systems[place]);
-        if (map.Drawn().systems.size() > before) {
-            shown.places.push_back(place);
-        }
-    }
-    map.Finish();
-    shown.input = map.Drawn();
+    shown.input = WriteSectorMap(run, records, ShownMapOptions(records.edits, audience, shown.sector), shown.svg);
+    shown.places = PlacesOfDrawn(shown.input.systems, records.numbers);
     shown.layout = LayOutSectorMap(shown.input);
     return shown;
 }
